Converting font elements to spans garbles their attributes. Blanks inside a quoted value turn into semicolons, so a multi-word font face is lost. A size can be translated in the wrong attribute. An id, class, title or existing style is swallowed into the style text, and a ">" inside a quoted value cuts the tag short. Pages lose fonts, anchors and formatting this way. Face, size and color should become correct CSS however their values are quoted, an existing style should be kept and win, and other attributes with a value should stay on the span.

The conversion has two halves. `fontCss` turns the attribute text of a font tag into CSS, and `fontToSpanInPlace` cuts out the tag, wraps that CSS in a style attribute and writes the span. Both treat the attributes as plain text and not as names with values, and each of the faults comes from that.

The most visible fault is in `fontCss`. It removes every double quote, collapses pairs of blanks, and then replaces each remaining blank by ";". Once the quotes are gone, a blank between two attributes looks the same as a blank inside a value. With `face="Times New Roman"` the result is `font-family:Times;New;Roman`, which asks for a font called Times and is followed by two fragments that are not declarations.

The size has its own problem. The function finds `size=`, reads the quoted value, and then searches for that quoted text from the start of the attributes. If another attribute in front has the same value, that one is replaced instead. For `class="2" size="2"` the present lines give `class=12px;font-size:2`, so the class is changed and the size is not valid CSS.

Everything that is not face, size or color also ends up in the style text. An id becomes `id=top` inside the style attribute, where no link can find it. The check takes care elsewhere not to unwrap empty elements that carry an id or name, because they are anchors, so losing the id here works against that rule. A span that has lost its id this way is probably even removed by a later unwrapping step when it is empty.

The last fault is in `fontToSpanInPlace`, which takes the first ">" behind `<font` as the end of the tag. In `<font title="a > b" color="red">` that is the one inside the title. The tag becomes `<span style="title=a">`, and ` b" color="red">` is left behind as text on the page. `Markup::tagEnd` already exists for this and passes over a ">" inside quoted values, so I use it here. It also returns -1 when there is no end, so the existing `g < 0` test keeps working.

For the attributes I want a small reader that splits the text into name and value pairs, with white space acting as a separator only outside quoted values. I considered protecting blanks inside quotes with a placeholder and keeping the chain of replacements. That would mend the font face, but not the misplaced size or the swallowed id, and `face=` or `color=` would still be replaced inside other names and values. Reading the attributes once as attributes removes the shared cause.

The reader accepts double quotes, single quotes and bare values. A quote without its closing quote counts as text, which is also how `Markup::tagEnd` is documented, so the two should agree on where a value stops. As a consequence, `size=3` without quotes now becomes `font-size:16px`, where the present code gives `font-size:3` because it only translates a size that starts with a double quote. Similarly, `color='red'` gives `color:red` without the single quotes.

A font tag that already has a style attribute needs a decision about order. In a browser the style attribute outranks the color, face and size attributes, so its declarations have to come last in the combined style. For `style="color:blue" color="red"` the present lines produce `style=color:blue;color:red`, where the first part is not a valid declaration and red wins. The new lines produce `color:red;color:blue`, and the text stays blue as it was.

The remaining attributes go onto the span behind the style, each as a name with its value in double quotes. A double quote within such a value, which can occur when it was written in single quotes, becomes `&quot;` so that it cannot end the attribute early. The CSS itself still has its double quotes removed at the end, as today, because it stands inside a double-quoted style attribute.

Text without a name and "=" stays in the style text. The comment on the conversion says that a `<font` inside the attributes of another font tag stays there, and I keep that promise rather than invent a new place for such fragments. A lone "/" from a self-closed tag follows the same path, so `color="red" /` still gives `color:red;/`. A plain `<font>` still becomes a span with an empty style.

Taken together, `<font face="Times New Roman" id="top">` currently turns into `<span style="font-family:Times;New;Roman;id=top">`. With the new lines it turns into `<span style="font-family:Times New Roman" id="top">`. The tag with the ">" in its title becomes `<span style="color:red" title="a > b">`, and no text is left over behind it.

The ordinary case does not move. `face="Arial" size="3" color="#ff0000"` gives `font-family:Arial;font-size:16px;color:#ff0000` before and after, because the three parts are joined by ";" in the order in which they stand. Tabs and line breaks between attributes now separate them too, where the present code only turns plain blanks into ";".

The difference in length between the span and the tag is computed from the finished span, so the additional attributes have to be in the string before `grown` is taken. The signature of `fontCss` stays as it is. Its result no longer contains foreign attributes, which fits its purpose of giving the CSS. The attributes are read twice per tag, once for the CSS and once for the rest, which seems acceptable for such short text.

Tests should pin down the multi-word face, a class with the same value as the size, a bare and a single-quoted value, and an id kept on the span. They should also cover a style attribute next to a color, a ">" inside a title, and a `<font` fragment inside another font tag. The plain three-attribute example belongs beside them, so that the common result is fixed as well. I still have to check whether an existing expectation covers one of the garbled forms, since such a case would have to follow the new result.

@@ -45,6 +45,74 @@
     rest = replaceAll(rest, u"<br />", u"");
     rest = replaceAll(rest, kCrLf, u"");
     return trimmedView(rest).isEmpty();
+}
+
+// One attribute of a tag.
+struct Attribute {
+    QStringView text;   // as it stands in the tag
+    QStringView name;   // empty when the text is not a name with "=" behind it
+    QStringView value;  // without the quotes around it
+};
+
+// The attributes of a tag in their order. White space separates them only outside
+// quoted values; a quote without its closing quote counts as text.
+std::vector<Attribute> readAttributes(QStringView in)
+{
+    std::vector<Attribute> list;
+    const qsizetype n = in.size();
+    qsizetype p = 0;
+    while (true) {
+        while (p < n && isBlankChar(in[p])) ++p;
+        if (p >= n) return list;
+        const qsizetype start = p;
+        Attribute a;
+        while (p < n && !isBlankChar(in[p]) && in[p] != u'=') ++p;
+        if (p < n && in[p] == u'=') {
+            a.name = in.mid(start, p - start);
+            const qsizetype v = ++p;
+            const bool quoted = v < n && (in[v] == u'"' || in[v] == u'\'');
+            const qsizetype close = quoted ? in.indexOf(in[v], v + 1) : -1;
+            if (close >= 0) {
+                a.value = in.mid(v + 1, close - v - 1);
+                p = close + 1;
+            } else {
+                while (p < n && !isBlankChar(in[p])) ++p;
+                a.value = in.mid(v, p - v);
+            }
+        }
+        a.text = in.mid(start, p - start);
+        list.push_back(a);
+    }
+}
+
+// What an attribute of a font element is to the span that replaces it.
+enum class FontPart { Face, Size, Color, Style, Text, Other };
+
+FontPart fontPart(QStringView name)
+{
+    auto is = [name](QStringView s) { return name.compare(s, Qt::CaseInsensitive) == 0; };
+    if (name.isEmpty()) return FontPart::Text;
+    if (is(u"face")) return FontPart::Face;
+    if (is(u"size")) return FontPart::Size;
+    if (is(u"color")) return FontPart::Color;
+    if (is(u"style")) return FontPart::Style;
+    return FontPart::Other;
+}
+
+// The attributes of a font element that are no part of its CSS, each with a blank in
+// front and its value in double quotes.
+QString otherAttributes(QStringView attributes)
+{
+    QString rest;
+    for (const Attribute& a : readAttributes(attributes)) {
+        if (fontPart(a.name) != FontPart::Other) continue;
+        rest += u' ';
+        rest += a.name;
+        rest += QStringLiteral("=\"");
+        rest += a.value.toString().replace(u'"', QStringLiteral("&quot;"));
+        rest += u'"';
+    }
+    return rest;
 }
 
 QString fontSizeCss(QStringView value)
@@ -193,31 +261,38 @@
 }
 
 // face="Arial" size="3" color="#ff0000" gives font-family:Arial;font-size:16px;color:#ff0000.
+// The declarations of a style attribute come last: they outrank the other attributes.
 QString fontCss(const QString& attributes)
 {
-    QString a = trimmed(attributes);
-    const qsizetype s = findCI(a, u"size=");
-    if (s >= 0 && s + 5 < a.size() && a.at(s + 5) == u'"') {
-        const qsizetype q = a.indexOf(u'"', s + 6);
-        if (q >= 0) {
-            const QString quoted = a.mid(s + 5, q - s - 4);
-            const qsizetype at = findCI(a, quoted);
-            a.replace(at, quoted.size(), fontSizeCss(QStringView(a).mid(s + 6, q - s - 6)));
-        }
-    }
-    a = replaceAll(a, u"face=", u"font-family:");
-    a = replaceAll(a, u"color=", u"color:");
-    a = replaceAll(a, u"size=", u"font-size:");
-    a.remove(u'"');
-    a = replaceAll(a, u"  ", u" ");
-    a = replaceAll(a, u" ", u";");
-    return a;
+    QString css;
+    QString own;  // what a style attribute holds
+    auto add = [](QString& to, QStringView property, QStringView value) {
+        if (!to.isEmpty()) to += u';';
+        to += property;
+        to += value;
+    };
+    for (const Attribute& a : readAttributes(attributes)) {
+        switch (fontPart(a.name)) {
+        case FontPart::Face: add(css, u"font-family:", a.value); break;
+        case FontPart::Size: add(css, u"font-size:", fontSizeCss(a.value)); break;
+        case FontPart::Color: add(css, u"color:", a.value); break;
+        case FontPart::Style:
+            if (!isBlank(a.value)) add(own, {}, trimmedView(a.value));
+            break;
+        case FontPart::Text: add(css, {}, a.text); break;
+        case FontPart::Other: break;  // stays an attribute of the span
+        }
+    }
+    if (!own.isEmpty()) add(css, {}, own);
+    css.remove(u'"');  // the CSS goes into a double-quoted value
+    return css;
 }
 
 // Each "<font ...>" becomes "<span style="...">" and the first "</font>" not yet
 // converted at or behind the old end of the tag becomes "</span>". A "<font" with no
 // ">" behind it ends the conversion; a "<font" inside the attributes of another font
-// tag is not a tag and stays in the style text.
+// tag is not a tag and stays in the style text. Attributes with a value that are no
+// part of the CSS (id, class, title) stay on the span.
 bool fontToSpanInPlace(QString& text, const TagIndex* index)
 {
     constexpr QStringView open = u"<font";
@@ -245,7 +320,7 @@
     std::vector<Edit> edits;
     QString tag;
     while (p >= 0) {
-        const qsizetype g = text.indexOf(u'>', p + 5);
+        const qsizetype g = Markup::tagEnd(text, p);  // not a ">" inside a quoted value
         if (g < 0) break;
         // The tag as the earlier conversions left it (a converted closing may sit inside).
         tag = text.mid(p, g - p + 1);
@@ -256,7 +331,9 @@
         const QString attributes = tag.size() > 7 ? tag.mid(6, tag.size() - 7) : QString();
         QString span = QStringLiteral("<span style=\"");
         span += fontCss(attributes);
-        span += QStringLiteral("\">");
+        span += u'"';
+        span += otherAttributes(attributes);
+        span += u'>';
         const qsizetype grown = span.size() - tag.size();
         edits.push_back({p, tag.size(), std::move(span)});
         const qsizetype threshold = std::max(g + 1, g - grown);
